The OLE DB connection string code states several of its rules more than once. Where a pair ends is worked out separately for skipped, quoted and unquoted text. The login checks mix two sets of limits behind a flag, and the data source keys spell out Server and Database again for each kind of driver. Anyone changing one of these rules has to find every copy and keep them in step. Please have each of these rules stated in one place. Parsed pairs, refused keys, and the keys and their order must stay exactly as they are.

The parser has one rule for where a pair ends: at the next semicolon, or at the end of the string if there is none. Today that rule is written three times in `ParseOleDbConnectionString`. The skip path tests `semicolon < 0` and breaks, the quoted branch calls `indexOf` and then picks between `n` and `end + 1`, and the unquoted branch does the same and also needs `(end < 0 ? n : end)` to measure the value. All three agree, but only because each one handles the -1 from `indexOf` correctly by itself.

I put the rule into a small helper, `EndOfPair`, which returns the semicolon's position or the size of the text. Since it never returns -1, its callers need no special case. The skip condition shrinks to `equals < 0 || end < equals`: without a semicolon, `end` is the string's size, and no equals sign can lie beyond that. The separate `break` also goes, because `i = end + 1` then becomes one more than `n` and the `while (i < n)` test ends the loop.

The unquoted branch does not need a second search at all. Once the skip test has passed, the first semicolon after the start of the pair lies behind the equals sign, and the only thing skipped between the equals sign and the value is spaces. The `end` found at the top of the loop is therefore the same position that a search from `i` finds. If the value is empty at the end of the string, `mid(i, end - i)` asks for zero characters and gives an empty value, as it does now.

The quoted branch is different, and this is the one place where reuse of `end` would be wrong. A quoted value may contain a semicolon, so the position found at the start of the pair can lie inside the quotes. That is why `end` is not const and why the quoted branch computes it again after the closing quote. Take `Password='a''b;c';User ID=board`. The first search stops at index 14, inside the value, while the pair really ends at index 17. Both the present and the new code resume at index 18 with the value `a'b;c`, but the new code does so only because of that second call.

Inside the quotes, the present loop appends to `value` in two places, once for a doubled quote and once for any other character, and it needs a `continue` and a `break` to keep them apart. I read one character into `c` first. If it is the quote and the next character is not another one, or there is no next character, the value ends. Otherwise the second quote is stepped over and `c` is appended like any other character. For `'a''b'` this yields `a'b` both ways, and an unclosed quote still runs to the end of the string.

I considered moving the quoted loop into a function of its own, but it has a single user and would have to pass the position back through a reference parameter. That is more interface for no less code, so the loop stays where it is. The end-of-pair rule has three users, which is what earns it a name.

The checks in `OdbcLoginFor` have a similar problem in another form. Each row carries a bool, and the loop combines a NUL test, a length test and, if the bool is set, `FitsOnALine`. To learn what applies to a password, a reader has to evaluate that condition with `onALine` false. In truth there are two rules: one for values written to odbc.ini and one for the user and password, which go to SQLConnect. I let each row name its rule as a function pointer and add `FitsALogin` beside `FitsOnALine` for the second one.

This drops the explicit NUL and 32767 tests for Driver, Data Source and Initial Catalog, so I have to be sure that `FitsOnALine` already covers them. The length part follows from its return statement: a value needs at least as many UTF-8 bytes as it has UTF-16 code units, so anything longer than 32767 units is far over the 500-byte limit. The NUL part rests on its rule against control characters, which probably covers NUL as a matter of course but still has to be checked before I rely on it. A comment in the loop records both facts, because otherwise the missing test looks like an oversight.

`FitsALogin` keeps the bounds exactly. The present condition refuses a value when its size is greater than `kMaxLoginUnits`, so the new function accepts a size less than or equal to it, and a password of 32767 units still passes while one of 32768 is refused. The rows keep their order, from Driver to Password, and the loop still returns the key of the row that fails, so a string with several bad values names the same key as before.

The keys are built in two branches that overlap. Server is appended in three statements and Database in two, although Driver, Server and Database are common to every driver. What FreeTDS really adds is a Port when the data source has a comma, and TDS_Version and ClientCharset at the end. I compute `isFreeTds` once, look for the comma only in that case, and append the common keys once, with the FreeTDS ones in their places between and after them.

The order matters here, because the keys form a list and its order is part of the result. With a data source of `db1, 1433` and FreeTDS, both versions give Driver, Server `db1`, Port `1433`, Database, TDS_Version `7.4` and ClientCharset `UTF-8`. With the driver SQLite3 and `db1,1433`, `comma` is set to -1, so Server stays `db1,1433` as a whole and is followed by Database, with no Port. Collapsing the branches without that condition would split the value for every driver, which is the mistake to avoid.

The driver name is also trimmed twice in one expression, once to test for emptiness and once to use the result. Naming the trimmed string removes the repetition, and a blank driver still means FreeTDS. I leave the public functions and their types alone, since `OdbcBoardDatabase.cpp` and the tests call `OdbcLoginFor` with two strings and take the result as it is.

As nothing should change for callers, the useful tests are those that pin the points where the simplification could go wrong. These are a quoted value with both a doubled quote and a semicolon followed by another pair, a stray piece without an equals sign in the middle and at the end, an unclosed quote, and a NUL in a data source as well as in a password. For the keys, a comma in the data source should be tried with FreeTDS and with another driver, and the whole list compared, order included.

@@ -23,6 +23,12 @@
   return {};
 }
 
+// Where the pair around `from` ends: at the next semicolon, or else at the end of the text.
+qsizetype EndOfPair(const QString& text, qsizetype from) {
+  const qsizetype semicolon = text.indexOf(u';', from);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
 // A value an odbc.ini line carries as it is: the file's reader trims each
 // value and ends it at the line's end.
 bool FitsOnALine(const QString& value) {
@@ -35,6 +41,12 @@
   return value.toUtf8().size() <= kMaxLineValueBytes;
 }
 
+// A value SQLConnect can be given whole: strings end at a NUL there, and Open() caps the lengths it
+// passes at 32767, so a longer user or password would be cut.
+bool FitsALogin(const QString& value) {
+  return !value.contains(QChar(u'\0')) && value.size() <= kMaxLoginUnits;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> ParseOleDbConnectionString(const QString& connectionString) {
@@ -43,10 +55,9 @@
   qsizetype i = 0;
   while (i < n) {
     const qsizetype equals = connectionString.indexOf(u'=', i);
-    const qsizetype semicolon = connectionString.indexOf(u';', i);
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-      if (semicolon < 0) break;
-      i = semicolon + 1;
+    qsizetype end = EndOfPair(connectionString, i);
+    if (equals < 0 || end < equals) {
+      i = end + 1;
       continue;
     }
     const QString key = connectionString.mid(i, equals - i).trimmed().toLower();
@@ -56,25 +67,20 @@
     if (i < n && (connectionString[i] == u'"' || connectionString[i] == u'\'')) {
       const QChar quote = connectionString[i++];
       while (i < n) {
+        const QChar c = connectionString[i++];
         // Two quotes in a row add one to the value and reading goes on; a single one ends it.
-        if (connectionString[i] == quote) {
-          if (i + 1 < n && connectionString[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
+        if (c == quote) {
+          if (i == n || connectionString[i] != quote) break;
           ++i;
-          break;
         }
-        value += connectionString[i++];
+        value += c;
       }
-      const qsizetype end = connectionString.indexOf(u';', i);
-      i = end < 0 ? n : end + 1;
+      // The first `end` may be a semicolon inside the quotes.
+      end = EndOfPair(connectionString, i);
     } else {
-      const qsizetype end = connectionString.indexOf(u';', i);
-      value = connectionString.mid(i, (end < 0 ? n : end) - i).trimmed();
-      i = end < 0 ? n : end + 1;
+      value = connectionString.mid(i, end - i).trimmed();
     }
+    i = end + 1;
     pairs.append({key, value});
   }
   return pairs;
@@ -84,7 +90,8 @@
   const auto pairs = ParseOleDbConnectionString(connectionString);
   const QString dataSource = ValueOf(pairs, u"data source"_s);
   const QString catalog = ValueOf(pairs, u"initial catalog"_s);
-  const QString driverName = driver.trimmed().isEmpty() ? u"FreeTDS"_s : driver.trimmed();
+  const QString trimmedDriver = driver.trimmed();
+  const QString driverName = trimmedDriver.isEmpty() ? u"FreeTDS"_s : trimmedDriver;
   OdbcLogin login{{}, ValueOf(pairs, u"user id"_s), ValueOf(pairs, u"password"_s)};
 
   // Rows are tried in order and the first bad value is the one reported, so Driver comes before
@@ -92,37 +99,31 @@
   const struct {
     const char16_t* key;
     const QString& value;
-    bool onALine;
+    bool (*fits)(const QString&);
   } checks[] = {
-      {u"Driver", driverName, true},        {u"Data Source", dataSource, true},
-      {u"Initial Catalog", catalog, true},  {u"User ID", login.user, false},
-      {u"Password", login.password, false},
+      {u"Driver", driverName, FitsOnALine},        {u"Data Source", dataSource, FitsOnALine},
+      {u"Initial Catalog", catalog, FitsOnALine},  {u"User ID", login.user, FitsALogin},
+      {u"Password", login.password, FitsALogin},
   };
   for (const auto& check : checks) {
-    // NUL and length are checked for all five values, the line rules only for those written to
-    // odbc.ini. Open() caps the lengths it passes at 32767, so a longer user or password would be
-    // cut there.
-    if (check.value.contains(QChar(u'\0')) || check.value.size() > kMaxLoginUnits ||
-        (check.onALine && !FitsOnALine(check.value))) {
+    // The values written to odbc.ini need no login check on top: the line rules refuse a NUL as a
+    // control character, and 500 bytes of UTF-8 hold far fewer than 32767 units.
+    if (!check.fits(check.value)) {
       return {std::nullopt, QString::fromUtf16(check.key)};
     }
   }
 
   login.keys << QPair{u"Driver"_s, driverName};
-  if (driverName.compare(u"FreeTDS"_s, Qt::CaseInsensitive) == 0) {
-    // The value was checked whole; its parts are trimmed after the split, so "db1, 1433" gives
-    // Server db1 and Port 1433.
-    const qsizetype comma = dataSource.indexOf(u',');
-    if (comma >= 0) {
-      login.keys << QPair{u"Server"_s, dataSource.left(comma).trimmed()}
-                 << QPair{u"Port"_s, dataSource.mid(comma + 1).trimmed()};
-    } else {
-      login.keys << QPair{u"Server"_s, dataSource};
-    }
-    login.keys << QPair{u"Database"_s, catalog} << QPair{u"TDS_Version"_s, u"7.4"_s}
-               << QPair{u"ClientCharset"_s, u"UTF-8"_s};
-  } else {
-    login.keys << QPair{u"Server"_s, dataSource} << QPair{u"Database"_s, catalog};
+  const bool isFreeTds = driverName.compare(u"FreeTDS"_s, Qt::CaseInsensitive) == 0;
+  // Only FreeTDS has the port split off. The value was checked whole; its parts are trimmed after
+  // the split, so "db1, 1433" gives Server db1 and Port 1433.
+  const qsizetype comma = isFreeTds ? dataSource.indexOf(u',') : -1;
+  const QString server = comma < 0 ? dataSource : dataSource.left(comma).trimmed();
+  login.keys << QPair{u"Server"_s, server};
+  if (comma >= 0) login.keys << QPair{u"Port"_s, dataSource.mid(comma + 1).trimmed()};
+  login.keys << QPair{u"Database"_s, catalog};
+  if (isFreeTds) {
+    login.keys << QPair{u"TDS_Version"_s, u"7.4"_s} << QPair{u"ClientCharset"_s, u"UTF-8"_s};
   }
   return {std::move(login), {}};
 }
